The test that starts the program's translations under different environments looks at a single caption, the program's own "Yes". A start that shows "Ja" beside an English verdict word or an English Qt Cancel button would pass. Extend the environment test so that, in its cases, it also checks a verdict word and Qt's Cancel button. Add a case for a language that Qt has but the program lacks, French, which must stay English. The locale test should also confirm that Qt's Cancel button is English again once the translations are gone.

The probe constructs Translations from QLocale::system() and prints one text, standardCaption(DialogButton::Yes). The parent process then looks for that one caption in the child's output. So the environment cases prove that the program's own caption follows LANG, LC_ALL and LANGUAGE, and they say nothing about the other texts a window shows. The verdict words pass through shownVerdict, and Qt's standard buttons get their captions from Qt's own translation, so both can go wrong while "Yes" is right.

This matters because Translations reports its two halves separately, as programTranslated() and qtTranslated(), and its contract is that a locale without a program translation leaves the whole window in English, Qt's texts included. The locale test checks that contract with an explicitly constructed QLocale. The real start uses the system locale, which takes its languages from the environment, and that is the path where only half of the result is observed today.

With LANG=de_DE.UTF-8 the child now prints "probe: Ja", and that satisfies the parent even if Qt's German was not installed and a dialog would show "Cancel". With the wider probe the line is "probe: Ja, defekt, Abbrechen". If Qt's part is missing, the child prints "probe: Ja, defekt, Cancel" instead, which does not contain the expected line, so the case fails.

French is the most useful additional environment. Qt has French texts and the program has none, so a start that installs Qt's translation without regard to the program's would give an English window with French buttons. Under the present probe such a case would print "probe: Yes" and pass regardless. With the new one the expected line is "probe: Yes, broken, Cancel", and a French caption in the last position breaks the match. The explicit-locale test already expects English for French, so I am asking the system-locale path for the same result.

I could print programTranslated() and qtTranslated() from the probe instead. Those flags say what the object believes it installed, while the user sees the captions. Reading the texts also covers the lookup of the verdict word through shownVerdict. The explicit-locale test compares shown texts too, so texts are the better thing to compare here as well.

The same three readings are needed in three situations: while the translations live in the locale test, after they are gone, and in the probe. I therefore collect them in a small ShownWords struct filled by shownWords(), which builds a fresh QDialogButtonBox at each call. The fresh box is important, because a button created earlier may keep the caption it was created with, and the question is what the next window shows. In the locale test this replaces the separate reads without dropping a comparison: c.cancel, c.yes and c.broken are all still checked.

The locale test also has a gap at its end. After the scope closes it checks that "broken" and "Yes" are English again, but it does not look at Qt's button, although Qt's translation is installed by the same object. I add that comparison with "Cancel". It should hold, because the class documents that its translations are installed only for as long as it lives, and the cases that expect an English Cancel button come after German ones in the same process.

The probe and the parent have to agree on the format of the output line. I put it in one function, probeLine(), which the child uses to print and the parent uses to build its expectation, so the two cannot drift apart. The line keeps the "probe: " prefix and the closing newline, so a longer last word does not count as a match. The six words used here are plain ASCII, so the encoding of the child's output does not affect the comparison. The conversion is now explicitly UTF-8 in any case.

The expected values become two named sets, de and en, in place of the repeated literals "Ja" and "Yes". Each existing environment keeps the language it expects today and simply demands more of it. LANG=C with LANGUAGE=de must now give English for the verdict and for Qt's button, and LC_ALL=de_AT.UTF-8 over LANG=C must give German for all three. The German cases now need Qt's German texts on the machine, but the locale test already requires that when it compares the Cancel caption for a German locale.

One condition remains on the child side: a QDialogButtonBox needs a QApplication. The child is the same test binary, whose locale test already builds widgets, so the application object is probably created before any test runs, whatever the filter selects. The tests should pin down the three texts per environment, the French case, and the return to English after the object goes. Nothing in the program itself has to change for that.

@@ -27,6 +27,33 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel::test {
+
+namespace {
+
+// One text from each source a window's texts come from.
+struct ShownWords
+{
+    QString yes;    // the caption dialog's standard caption
+    QString broken; // a verdict word from the core
+    QString cancel; // Qt's own standard button
+};
+
+// The texts as a window made now shows them.
+ShownWords shownWords()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return {standardCaption(DialogButton::Yes), shownVerdict(Verdict::Broken),
+            box.button(QDialogButtonBox::Cancel)->text()};
+}
+
+// The line the probe writes for them, and its parent process looks for.
+QByteArray probeLine(const ShownWords &words)
+{
+    const QStringList texts = {words.yes, words.broken, words.cancel};
+    return QByteArray("probe: " + texts.join(u", "_s).toUtf8() + "\n");
+}
+
+} // namespace
 
 // The window's texts for a locale: German where a German translation exists, English otherwise, Qt's
 // standard buttons included; and nothing of it stays behind when the translations go.
@@ -79,14 +106,16 @@
             EXPECT_EQ(menus, c.menus);
             const TAnalyzeForm analysis{AnalysisResult{}};
             EXPECT_EQ(analysis.windowTitle(), c.analyzeTitle);
-            const QDialogButtonBox box(QDialogButtonBox::Cancel);
-            EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), c.cancel);
-            EXPECT_EQ(standardCaption(DialogButton::Yes), c.yes);
-            EXPECT_EQ(shownVerdict(Verdict::Broken), c.broken);
+            const ShownWords shown = shownWords();
+            EXPECT_EQ(shown.cancel, c.cancel);
+            EXPECT_EQ(shown.yes, c.yes);
+            EXPECT_EQ(shown.broken, c.broken);
         }
-        // Gone with the object: the next window is English again.
-        EXPECT_EQ(shownVerdict(Verdict::Broken), u"broken"_s);
-        EXPECT_EQ(standardCaption(DialogButton::Yes), u"Yes"_s);
+        // Gone with the object: the next window is English again, Qt's button included.
+        const ShownWords after = shownWords();
+        EXPECT_EQ(after.broken, u"broken"_s);
+        EXPECT_EQ(after.yes, u"Yes"_s);
+        EXPECT_EQ(after.cancel, u"Cancel"_s);
     }
 }
 
@@ -112,7 +141,7 @@
         GTEST_SKIP() << "run by Translations.TheEnvironmentChoosesTheLanguage in a child process";
     }
     const Translations translations(QLocale::system());
-    std::printf("probe: %s\n", qPrintable(standardCaption(DialogButton::Yes)));
+    std::printf("%s", probeLine(shownWords()).constData());
 }
 
 // LANG (or LC_ALL) names the language as the desktop sets it; the C locale means English even when
@@ -123,16 +152,21 @@
     {
         const char *name;
         std::vector<std::pair<QString, QString>> env;
-        QByteArray shown;
+        ShownWords shown;
     };
+    // The program's texts and Qt's change together: no case mixes the two languages.
+    const ShownWords de = {u"Ja"_s, u"defekt"_s, u"Abbrechen"_s};
+    const ShownWords en = {u"Yes"_s, u"broken"_s, u"Cancel"_s};
     const std::vector<Case> cases = {
-        {"LANG=de_DE.UTF-8", {{u"LANG"_s, u"de_DE.UTF-8"_s}}, "Ja"},
-        {"LANG=C", {{u"LANG"_s, u"C"_s}}, "Yes"},
-        {"LANG=C.UTF-8", {{u"LANG"_s, u"C.UTF-8"_s}}, "Yes"},
-        {"LANG=en_GB.UTF-8", {{u"LANG"_s, u"en_GB.UTF-8"_s}}, "Yes"},
-        {"LC_ALL wins over LANG", {{u"LANG"_s, u"C"_s}, {u"LC_ALL"_s, u"de_AT.UTF-8"_s}}, "Ja"},
-        {"LANGUAGE does not override LANG=C", {{u"LANG"_s, u"C"_s}, {u"LANGUAGE"_s, u"de"_s}}, "Yes"},
-        {"LANGUAGE picks among the user's languages", {{u"LANG"_s, u"de_DE.UTF-8"_s}, {u"LANGUAGE"_s, u"en"_s}}, "Yes"},
+        {"LANG=de_DE.UTF-8", {{u"LANG"_s, u"de_DE.UTF-8"_s}}, de},
+        {"LANG=C", {{u"LANG"_s, u"C"_s}}, en},
+        {"LANG=C.UTF-8", {{u"LANG"_s, u"C.UTF-8"_s}}, en},
+        {"LANG=en_GB.UTF-8", {{u"LANG"_s, u"en_GB.UTF-8"_s}}, en},
+        // Qt has French texts, the program has none: Qt's must not show through.
+        {"LANG=fr_FR.UTF-8", {{u"LANG"_s, u"fr_FR.UTF-8"_s}}, en},
+        {"LC_ALL wins over LANG", {{u"LANG"_s, u"C"_s}, {u"LC_ALL"_s, u"de_AT.UTF-8"_s}}, de},
+        {"LANGUAGE does not override LANG=C", {{u"LANG"_s, u"C"_s}, {u"LANGUAGE"_s, u"de"_s}}, en},
+        {"LANGUAGE picks among the user's languages", {{u"LANG"_s, u"de_DE.UTF-8"_s}, {u"LANGUAGE"_s, u"en"_s}}, en},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +185,7 @@
         ASSERT_TRUE(child.waitForFinished(60'000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         const QByteArray out = child.readAllStandardOutput();
-        EXPECT_TRUE(out.contains(QByteArray("probe: " + c.shown + "\n"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(probeLine(c.shown))) << out.toStdString();
     }
 }
 
